While a soft lure is worked in the scene, its tail behaves badly on the bed, the structures and the shore. In a chain of ten, the last segment is not tested for contact, so the tip can sink into the ground. A tested segment that is pushed out also carries that push into the next tick as speed, so it hops, and it slides without friction. Please make the tail tip collide too, and let touching segments settle and drag instead of bouncing and gliding. Segments that touch nothing should keep their own motion as now.

The contact loop in UpdateAttachmentsInScene starts at segment 4 and advances by 4 while i is below m_SegmentCount. In a chain of ten that gives segments 4 and 8, as its comment says. Segment 9, the tip, has no contact test at all. Gravity and its link are all that move it, as the comment above PoseFrames states, so when segment 8 rests on the bed the tip can still hang below the surface. A chain of eight is worse off, because segment 4 is then its only tested segment and the three behind it are free to sink.

The second problem lies in how contacts and velocities interact. A hit moves the point by normal * (m_EyeRadius - depth) and leaves previous untouched. PoseFrames later sets the velocity to (s.position - s.previous) * keep, so the push itself is counted as motion, and the next Integrate carries the segment further away from the surface. The motion along the surface is not reduced by the contact either, apart from the general keep factor.

A segment resting on the bed shows the hop. Take a flat bed with normal (0, 1, 0), an m_EyeRadius of 0.022, and a segment without velocity whose centre is 0.012 above the bed. It can be that low because Relax and LimitBend run after the contact test and may press it down again. The gravity of 0.0005 takes it to 0.0115, and the push of 0.0105 lifts it to 0.022. If Relax and LimitBend then leave it alone, the present code measures an upward motion of 0.010 times keep, and the segment jumps in the next tick. With the new code its only motion before the push is 0.0005 downward, into the surface. That part is removed, so the stored velocity is zero.

Sliding can be followed the same way. A segment resting at 0.022 with a velocity of 0.004 along x arrives at a height of 0.0215 and is pushed back up by 0.0005. Today its next velocity is 0.004 times keep, as if the bed were not there. With the new code the downward part is dropped and half of the slide remains, so the velocity becomes 0.002 times keep. Again this assumes that Relax and LimitBend do not move the segment in that tick.

The place to correct both effects is previous, because it is the value PoseFrames measures against. PinHead already uses the same idea for the head, where previous is set together with position so that the lure's travel does not count as segment motion. Once the contacts are settled, I set previous to the pushed-out position minus the motion that should survive. PoseFrames needs no new rule, and whatever Relax or LimitBend moves afterwards still counts as motion, as it does today.

The alternative would be to remember which segments touched something and scale their velocities after PoseFrames. That needs a flag for each segment, either in SoftLureSegment or in a local array, and it would also damp the movement that Relax passes on from the head. Rewriting previous before Relax avoids both drawbacks: when the line pulls the head away, the pull through the links still reaches a segment on the bed in full.

A segment can touch a structure, the bed and the shore in the same tick. I therefore take the motion once, before the tests, and let each contact remove only the part that runs into its own surface. The factor kContactSlide is applied once at the end if anything was touched. If it were applied for each contact, two meshes meeting at the waterline would brake a segment twice as hard as either one alone, for no physical reason. Motion that already leads away from a surface is not removed by that contact, although kContactSlide scales it along with the rest.

The order of the tests stays structures, bed, obstacles, and each test still starts from the point the previous one left, so the obstacles keep the last word. The push is still the radius minus the depth. For segments 4 and 8 of a chain of ten, the position handed to Relax after the contacts is therefore the same as today for the same starting point. What differs is their previous position, and through it the next velocity.

For the tip I run the loop only while i is below the last index, then test the last segment on its own. A chain of ten tests 4, 8 and 9. A chain of nine tests 4 and 8, with 8 as the tip and tested once, and a chain of eight tests 4 and 7. SOFT_LURE_MIN_SEGMENTS is 5, so the shortest chain tests just segment 4, as it does now. This relies on Load refusing shorter bodies, which it probably does given that constant, but I should check it.

Testing every segment would be more thorough, but CCollisionMesh scans all its triangles linearly for each query, and a chain of ten would need eight tested segments instead of three. One extra test at the free end closes the worst gap for little cost, because Relax spreads the push at the tip to the neighbouring segments. PoseFrames does not set the tip's velocity, so for the tip only the push matters and the slide factor has no effect.

Several comments have to change as well. The overview should say where contacts are settled. The remark that the tip follows by gravity and its link becomes incomplete, and the remark that a segment held back by a contact loses speed because of the corrections no longer explains how the contact does it. The value 0.5 for kContactSlide is my choice for a soft body that drags, and it sits in one named constant so that it is easy to tune.

A test should place a ten-segment chain over a flat bed with the tip within the radius, and check that the tip ends higher than it does without the bed. A second test should check that a touching segment, if nothing else moves it, gains no upward velocity from the push and keeps half the slide it has today. A third should run the same chain far from any surface and expect results identical to a run with null meshes, since previous is rewritten only after a hit.

@@ -2,7 +2,8 @@
  * Simulates a flexible body as a chain of points and turns the chain into bone frames for the
  * skinned mesh. UpdatePhysics moves and steers the head and sets the wiggle; the attachment
  * updates then run PinHead, Integrate, Relax, LimitBend and PoseFrames in that order, each working
- * on the positions left by the one before. PoseFrames ends the tick by storing the velocities that
+ * on the positions left by the one before; in the scene, contacts are settled between Integrate and
+ * Relax. PoseFrames ends the tick by storing the velocities that
  * the next Integrate uses. Before a successful Load m_SegmentCount is zero and the updates return
  * at once.
  */
@@ -27,6 +28,9 @@
 
 const D3DXVECTOR3 kUp(0, 1, 0);
 
+// The share of its motion that a segment keeps in a tick in which it touches something.
+constexpr float kContactSlide = 0.5f;
+
 // v expressed in the frame of the orientation o (its transpose applied).
 D3DXVECTOR3 IntoFrame(const D3DXVECTOR3& v, const D3DXMATRIX& o)
 {
@@ -44,6 +48,43 @@
     float s = std::sin(h);
     D3DXQUATERNION q(s * u.x, s * u.y, s * u.z, std::cos(h));
     D3DXMatrixRotationQuaternion(out, &q);
+}
+
+// Moves p out along the normal and takes from motion the part that runs into the surface; motion
+// away from the surface is not taken.
+void PushOut(const D3DXVECTOR3& normal, float push, D3DXVECTOR3* p, D3DXVECTOR3* motion)
+{
+    *p += normal * push;
+    *motion -= normal * std::min(D3DXVec3Dot(motion, &normal), 0.0f);
+}
+
+// Keeps one segment the radius away from what it touches. Each test starts from where the one
+// before left the point, so the obstacles have the last word. A touching segment gets a new
+// previous position, so that the push does not count as motion and the rest is braked once,
+// however many surfaces it touches.
+void SettleContacts(SoftLureSegment* s, float radius, const CCollisionMesh* obstacles, const CLakeBottom* bottom,
+                    const CStructureSet* structures)
+{
+    D3DXVECTOR3& p = s->position;
+    D3DXVECTOR3 motion = p - s->previous;
+    D3DXVECTOR3 contact, normal;
+    float depth = 0;
+    bool touched = false;
+    if (structures && structures->HitSphere(p, radius, &contact, &normal, &depth)) {
+        PushOut(normal, radius - depth, &p, &motion);
+        touched = true;
+    }
+    if (bottom && bottom->SphereQuery(p, radius, &contact, &normal, &depth)) {
+        PushOut(normal, radius - depth, &p, &motion);
+        touched = true;
+    }
+    if (obstacles && obstacles->HitSphere(p, radius, &contact, &normal, &depth)) {
+        PushOut(normal, radius - depth, &p, &motion);
+        touched = true;
+    }
+    if (touched) {
+        s->previous = p - motion * kContactSlide;
+    }
 }
 
 } // namespace
@@ -177,7 +218,7 @@
 
 // Gives each inner joint a bone rotation equal to the bend between the links on either side of it.
 // The two end segments lack a second neighbour and are left out, so the tail's velocity stays at
-// the zero from Load and it follows by gravity and its link.
+// the zero from Load and it follows by gravity, its link and, in the scene, its contacts.
 void CSoftLure::PoseFrames(float keep, bool stillVelocities)
 {
     const int32_t n = m_SegmentCount;
@@ -194,8 +235,8 @@
             BendRotation(l, h, &m_SegmentFrames[i].m_Orientation);
         }
         SoftLureSegment& s = m_Segments[i];
-        // Measured after the corrections, so a segment held back by its link or a contact loses
-        // that speed too.
+        // Measured after the corrections, so a segment held back by its link loses that speed too. A
+        // contact has set previous anew, which leaves its push out and only part of the slide in.
         s.velocity = stillVelocities ? D3DXVECTOR3(0, 0, 0) : (s.position - s.previous) * keep;
     }
     if (m_Body) {
@@ -254,23 +295,13 @@
     }
     PinHead();
     Integrate(0.0005f);
-    // Only every fourth segment is tested, 4 and 8 in a chain of ten; Relax then spreads the push
-    // to the neighbours. Each test starts from where the one before left the point, so the
-    // obstacles have the last word.
-    for (int32_t i = 4; i < m_SegmentCount; i += 4) {
-        D3DXVECTOR3& p = m_Segments[i].position;
-        D3DXVECTOR3 contact, normal;
-        float depth = 0;
-        if (structures && structures->HitSphere(p, m_EyeRadius, &contact, &normal, &depth)) {
-            p += normal * (m_EyeRadius - depth);
-        }
-        if (bottom && bottom->SphereQuery(p, m_EyeRadius, &contact, &normal, &depth)) {
-            p += normal * (m_EyeRadius - depth);
-        }
-        if (obstacles && obstacles->HitSphere(p, m_EyeRadius, &contact, &normal, &depth)) {
-            p += normal * (m_EyeRadius - depth);
-        }
-    }
+    // Only every fourth segment and the tip are tested, 4, 8 and 9 in a chain of ten; Relax then
+    // spreads the push to the neighbours.
+    const int32_t tip = m_SegmentCount - 1;
+    for (int32_t i = 4; i < tip; i += 4) {
+        SettleContacts(&m_Segments[i], m_EyeRadius, obstacles, bottom, structures);
+    }
+    SettleContacts(&m_Segments[tip], m_EyeRadius, obstacles, bottom, structures);
     Relax(0.35f);
     // Comes after Relax, whose passes would even the kick out, and before LimitBend, which still
     // bounds it. The axis circles in the plane across the link as the phase grows, so the 8 degree
